Simplify how the layer list removes unused layers. Remove_Empty_Layers copies every layer pointer into a second list, then checks by address whether each layer still exists, although a removal can never free a layer that is still to be visited. That makes a simple walk look dangerous and hard to review. The name "0" of the standard layer is also spelled out separately in Clear, Delete and Remove_Empty_Layers, and should be stated once. Behaviour must stay the same: the same questions in the same order, the same layers freed, the same refusals.

Remove_Empty_Layers first fills a vector called visit with raw pointers to all layers and then walks that vector. Because a pointer in visit might outlive its layer, each round starts with a std::none_of search by address before the pointer is dereferenced. After a Yes, a std::find_if with a TCAD_LayerComparer finds the first layer whose ID equals that of the visited layer, and that entry is erased. So there are two searches, a copy of the list and a comparer object for what is basically a filter with a question.

The address check guards against a case that cannot arise from the function's own removals. The visited layer is still in FLayers when the search by ID runs, and it matches itself. The first match is therefore either the visited layer or one that stands before it, and never one after it. The layers still to be visited are all behind the visited one, so a removal only moves them up by one position. Nothing in visit that lies ahead can be dangling, and the none_of test never skips anything.

That makes an index sufficient. I walk from 0 to Count(), fetch the layer at index, and keep the used and standard-layer test and the question as they are. After a removal I step index back by one, so that the loop's increment lands on the layer that followed the visited one. This holds both when the visited layer itself goes and when an earlier one with the same ID goes, because in both cases exactly one entry at or before index disappears. A comment beside the loop has to state this, since the correctness of the walk depends on it.

For the search by ID I use FirstIndexWhere from TableRules.h with an ID comparison. IndexOfID looks like the obvious choice, but it returns the last match. With shared IDs it would free a different layer than today, and it could free one that the walk has not reached yet. Calling Delete is not an option either: it refuses the current layer with a warning, whereas this function removes the current layer after a Yes and lets ForgetIfCurrent clear the document's pointer. TCAD_LayerComparer is declared in the header, so it stays, even though this function no longer needs it.

Take the layers "0" with ID 0, A with ID 1, B with ID 1 and C with ID 2, all unused, and the answers No, Yes, Yes. Today A is declined, the Yes for B frees A because A is the first with ID 1, and the Yes for C frees C, which leaves "0" and B. With the index, A is declined at 1, and B at 2 frees the entry at 1. The index goes back to 1 and then on to 2, where C now stands, and C is freed. The questions and the two remaining layers are the same.

In the plain case of "0", A and B with IDs 0, 1 and 2 and two Yes answers, A is freed at index 1, the index returns to 0, and the next round finds B at 1. Only "0" remains, as today. An unused layer that shares its ID with an earlier "0" still causes that "0" to be freed after a Yes, which is what the present search does too. I leave that alone, because this work is not meant to change which layer goes.

The literal "0" appears in Clear, which creates the standard layer, in Delete, which refuses it, and in Remove_Empty_Layers, which skips it. These three must agree, so a small file-local function returns the name for all of them. A function avoids a global QString with static initialisation. With none_of and find_if gone, the algorithm header is probably no longer needed, and I include utility in its place for std::move.

Both versions assume that the list does not change while the question is open, since the present code also dereferences the visited pointer after the answer. A test should pin down the shared-ID case with No, Yes, Yes through ScriptedDialogService, checking the names asked about and the layers left. It should also cover two neighbouring unused layers that are both accepted, because a missing step back would skip the second one.

@@ -12,9 +12,18 @@
 #include "platform/DialogService.h"
 #include "platform/RuntimeErrors.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace tablerules;
+
+namespace {
+
+// Clear creates a layer of this name; Delete and Remove_Empty_Layers test for it.
+QString StandardLayerName() {
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 TCAD_Layer::TCAD_Layer(const QString& LayerName, TCAD_LayerList* Layerlist_)
     : FName(LayerName), FParentLayerList(Layerlist_) {}
@@ -72,7 +81,7 @@
     ForgetIfCurrent(nullptr);
     FLayers.clear();
     if (CreateStandardLayer) {
-        TCAD_Layer* standard = NewLayer(QStringLiteral("0"));
+        TCAD_Layer* standard = NewLayer(StandardLayerName());
         if (FDocument) FDocument->SetCurrentLayer(standard);
     }
 }
@@ -99,7 +108,7 @@
 bool TCAD_LayerList::Delete(int Index) {
     CheckIndex(Index);
     const TCAD_Layer* current = FDocument ? FDocument->CurrentLayer() : nullptr;
-    if (Index == IndexOfName(QStringLiteral("0")) || (current && Index == IndexOfID(current->ID()))) {
+    if (Index == IndexOfName(StandardLayerName()) || (current && Index == IndexOfID(current->ID()))) {
         WarnRefusedDeletion(QStringLiteral("Can not delete layer"));
         return false;
     }
@@ -117,29 +126,26 @@
 }
 
 int TCAD_LayerList::Remove_Empty_Layers() {
-    // Iterates over a snapshot because erasing shifts FLayers. Its pointers may outlive their
-    // layers, so each is compared by address before being dereferenced.
-    std::vector<const TCAD_Layer*> visit;
-    for (const auto& layer : FLayers)
-        visit.push_back(layer.get());
-    const cadlayers::TCAD_LayerComparer comparer;
-    for (const TCAD_Layer* layer : visit) {
-        // A layer freed by an earlier removal of a layer with the same ID is not visited.
-        if (std::none_of(FLayers.begin(), FLayers.end(), [&](const auto& l) { return l.get() == layer; }))
-            continue;
+    // The layer freed is the first with the visited layer's ID, so it stands at or before the
+    // visited one, and the layers still to be visited only move up by one.
+    for (int index = 0; index < Count(); ++index) {
+        const TCAD_Layer* layer = FLayers[std::size_t(index)].get();
         // The current layer is not spared here, unlike in Delete; removing it leaves the document
         // without one.
-        if (layer->IsLayerUsed() || layer->Name() == QLatin1String("0")) continue;
+        if (layer->IsLayerUsed() || layer->Name() == StandardLayerName()) continue;
         const QString question =
             QStringLiteral("Soll der Layer %1 wirklich gelöscht werden ?").arg(layer->Name());
         if (platform::DialogService::instance().confirm(question, platform::dbYes | platform::dbNo,
                                                         platform::dbNo) != platform::dbYes)
             continue;
-        // Cannot end at end(), since the visited layer itself is still listed.
-        auto it = std::find_if(FLayers.begin(), FLayers.end(),
-                               [&](const auto& l) { return comparer.Compare(l.get(), layer) == 0; });
-        ForgetIfCurrent(it->get());
-        FLayers.erase(it);
+        // Always found, since the visited layer itself is still listed. IndexOfID would give the
+        // last match instead.
+        const int first =
+            FirstIndexWhere(FLayers, [&](const TCAD_Layer& l) { return l.ID() == layer->ID(); });
+        ForgetIfCurrent(FLayers[std::size_t(first)].get());
+        FLayers.erase(FLayers.begin() + first);
+        // The next layer to visit now stands at the present index.
+        --index;
     }
     return 0;
 }
